In a scene that limits the player to one held lantern, carrying that lantern across another one disturbs the pointer. The second lantern reacts as if it could be grabbed and opens the hand. When the pointer leaves it again, the hand turns normal, placing is allowed and the placing preview comes back, although the first lantern is still being carried.

While one lantern is held, the others should ignore the pointer and leave the hand, the placing block and the preview as the carried lantern set them. This should also hold when a hover is ended directly from other code. Scenes without the limit should behave as they do now.

The one-lantern rule is consulted in one place today, in `Grab`, which returns when `rule->holding` is already set. Hovering does not look at it. In `LateUpdate`, `HoverEnter` runs whenever the pointer is inside the bounds and `over` is false, and `HoverExit` runs whenever the pointer is outside, `over` is true and this lantern is not held. Neither condition asks whether a different lantern is being carried, so a lantern that cannot be grabbed still behaves like one that can.

That matters because the hover functions write to state that belongs to the single pointer and the level's placing controller, not to the lantern. `HoverEnter` sets the hand to `openHand` and `cantPlaceObj` to true. `HoverExit` sets the hand to `normal`, clears `cantPlaceObj` and calls `HideShowPreview(false)`. The lantern being carried set its `grabHand` once, in `Grab`, and nothing in that function repeats it, so whatever a neighbour writes afterwards probably stays until the carried lantern is let go.

Take two lanterns, A and B, with A held, so `holding` is true, `A.held` is true and `B.held` is false. The pointer passes into B's bounds, so `inside` is true and `B.over` is false. Today B calls `HoverEnter`, `B.over` becomes true and the hand changes from `grabHand` to `openHand`. When the pointer moves on, `inside` is false, `HoverExit` runs, the hand becomes `normal`, `cantPlaceObj` becomes false and the preview is shown, all while A is still in the player's grip. With the new check, `HoverEnter` returns at once, `B.over` stays false, there is no later exit, and the hand stays `grabHand`.

The second case is two lanterns that overlap, both hovered when the press arrives. A takes the grab, and B still has `over` set. Refusing new hovers would not help here, because B would run the full `HoverExit` as soon as the pointer left it. So `LateUpdate` also ends B's hover when another lantern is held, even with `inside` true. `HoverExit` then clears `over` but returns before it touches the hand, `cantPlaceObj` or the preview. With `holding` true, `B.held` false and `B.over` true, B ends with `over` false and the pointer as A left it.

The condition is the same everywhere: there is a rule object, its `holding` flag is set, and this lantern is not the one held. I put it in a small file-local function, `HeldElsewhere`, which takes the rule and the lantern's own `held`. The last part is essential, because the carried lantern sees the same shared flag, and without it that lantern would treat its own grab as someone else's. A null rule gives false, so scenes without the rule object keep their present hover behaviour.

I considered testing the flag only in `LateUpdate`, but both hover functions are public, and `HoverExit` already repeats its caller's `held` test for that reason. The cloud platform code calls `Release` on its handle if it is held and then always calls `HoverExit`. If that handle was the held one, `Release` should already have cleared `holding`, so the pointer is restored as before. If another lantern is held, the call now clears `over` and leaves the pointer alone, which is the wanted result there too. So the check belongs inside the functions.

I leave the test in `Grab` as it is instead of replacing it with `HeldElsewhere`. It refuses whenever `holding` is set, including a repeated call on the lantern that is already held, and the new function would let that repeated call through. From `LateUpdate` a refused grab should no longer come up, since the hover is gone by then, but direct calls still need the test.

The hidden pointer needs care as well. `KeepPointerShown` shows a hidden pointer while the handle is active and hides it again afterwards. If B was the one that showed it, ending B's hover quietly would make B hide the pointer in the middle of A's drag. So a lantern that yields skips this call and keeps `cursorWasHidden` and `co` until the other lantern is let go. After that it either hovers again or hides the pointer as it normally would.

Nothing has to wake the second lantern up. Once `holding` is false, its next `LateUpdate` with the pointer inside and `over` false calls `HoverEnter` as usual. Its body and rope updates do not depend on the new condition, so a lantern that yields keeps falling or resting while the other is carried.

Tests should pin down both hover cases: a pointer entering a second lantern while `holding` is set, and two hovered lanterns of which one is grabbed. In each, the second lantern's `over` should be false, while the hand and `cantPlaceObj` stay untouched. A third test should call `HoverExit` directly while another lantern is held, a fourth should clear `holding` and expect the hover to begin, and a last one should run without a rule object and expect the present hover behaviour.

@@ -3,8 +3,10 @@
  * collect the managers and components, and `LateUpdate` then runs each frame in a fixed order:
  * pause, hover, grab or release, goal, body, rope, pointer. `over` and `held` carry the state
  * between frames, while the `holding` flag of the scene's one-lantern rule is shared with other
- * lanterns. The movement itself is left to `GhostLanturnObj`, which is updated after the goal is
- * set.
+ * lanterns. While that flag is set by another lantern, this one yields: it takes no hover, gives up
+ * the one it has and leaves the hand, the placing block and the preview to the lantern being
+ * carried. The movement itself is left to `GhostLanturnObj`, which is updated after the goal is
+ * set, also for a lantern that yields.
  */
 #include "level/lanterns/ghost_lanturn.h"
 
@@ -25,6 +27,18 @@
 #include "tools/placing/cursor_object.h"
 
 using engine::Vector2;
+
+namespace {
+
+// Whether the scene's one-lantern rule has a lantern held that is not the asking one. The flag does
+// not say whose it is, so the asking lantern passes its own `held`; otherwise the carried lantern
+// would yield to itself. Without a rule object lanterns do not know of each other, and the answer
+// is always false.
+bool HeldElsewhere(const HoldOnlyOneLanturn* rule, bool heldHere) {
+    return rule && rule->holding && !heldHere;
+}
+
+}  // namespace
 
 void GhostLanturn::OnEnable() {
     im = InputManager::Instance.get();
@@ -58,10 +72,15 @@
     }
     GameCursor* c = cursor.get();
     const bool inside = grab_pointer::CursorInside(mouseoverBounds, boxCollider2D.get(), c);
+    const bool yields = HeldElsewhere(holdOnlyOne.get(), held);
+    // Refused while this lantern yields, so `over` stays false and the hover starts on the first
+    // frame after the other lantern is let go.
     if (inside && !over) HoverEnter();
     // Hover does not end while the object is held, so a pointer that outruns it does not drop it.
-    // After a release outside the bounds, the exit follows on a later frame.
-    if (!inside && over && !held) HoverExit();
+    // After a release outside the bounds, the exit follows on a later frame. Of two overlapping
+    // lanterns that are both hovered, the one that was not grabbed loses its hover here, even with
+    // the pointer still inside.
+    if (over && !held && (!inside || yields)) HoverExit();
 
     const bool aButton = bpc.get() != nullptr;
     if (over && !held) {
@@ -82,10 +101,16 @@
     if (GhostLanturnObj* body = lanturnObj.get()) body->UpdatePosition();
     // The rope's end hangs loose except while the object is held.
     if (RopeAttached* r = rope.get()) r->endObjectDangles = !held;
-    grab_pointer::KeepPointerShown(c, bpc.get(), over || held, cursorWasHidden, co);
+    // A lantern that yields may be the one that showed a hidden pointer. Hiding it again waits until
+    // the other lantern is let go, or the pointer would vanish in the middle of that drag.
+    if (!yields)
+        grab_pointer::KeepPointerShown(c, bpc.get(), over || held, cursorWasHidden, co);
 }
 
 void GhostLanturn::HoverEnter() {
+    // The carried lantern has the grabbing hand; an open one would promise a grab that the rule
+    // refuses.
+    if (HeldElsewhere(holdOnlyOne.get(), held)) return;
     over = true;
     if (GameCursor* c = cursor.get()) {
         c->SetCursorHand("openHand");
@@ -98,17 +123,23 @@
     // grab.
     if (held) return;
     over = false;
+    // The pointer now belongs to the lantern being carried, which restores it at the end of its own
+    // hover. Resetting it here would allow placing during that drag.
+    if (HeldElsewhere(holdOnlyOne.get(), held)) return;
     if (GameCursor* c = cursor.get()) {
         c->SetCursorHand("normal");
         c->cantPlaceObj = false;
     }
+    // Comes after the return above, so the preview does not reappear under a carried lantern.
     if (BlockPlaceController* placer = bpc.get()) placer->HideShowPreview(false);
 }
 
 void GhostLanturn::Grab() {
     HoldOnlyOneLanturn* rule = holdOnlyOne.get();
     // A refused grab returns before anything changes, so `held` stays false and no sound plays.
-    // Without a rule object there is no limit.
+    // Without a rule object there is no limit. `LateUpdate` has ended the hover by the time another
+    // lantern is held, so this test is there for direct calls, a repeated one on the held lantern
+    // included.
     if (rule && rule->holding) return;
     if (rule) rule->holding = true;
     if (GameCursor* c = cursor.get()) c->SetCursorHand("grabHand");
